JPEG pictures saved for print, with CMYK or YCCK colour, cannot be opened. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for four-ink data, and an intact picture ends in "JPEG error #%d" as if it were damaged. Such files should decode to the same 24-bit RGB image as other pictures, at full size. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Other pictures must decode exactly as they do today.

The cause is a single assignment in startDecoder. Right after jpeg_read_header it sets info.out_color_space to JCS_RGB without looking at what the header said. That works for greyscale, YCbCr and RGB files, because libjpeg has a converter from each of these to RGB. It has none from CMYK or YCCK, so for those two it reports an unsupported conversion as a fatal error when decompression starts.

For the user this looks like a broken file. The code reaches raiseJpegError, which throws an EAppError with "JPEG error #%d", the same text that real damage produces. The picture service assigns the result of DecodeJpeg straight to its image, so the picture is simply missing. Nothing is wrong with such a file: four-component JPEGs are a normal product of print workflows, and libjpeg can decompress them as long as it is asked for CMYK.

libjpeg does cover half of the way, since it converts YCCK to CMYK itself. If I request JCS_CMYK for both colour spaces, I get one layout of four samples per pixel and need only one conversion of my own, from CMYK to RGB. The choice depends on info.jpeg_color_space, which jpeg_read_header fills in, so a small predicate, isInkPicture, can answer it both in startDecoder and later in DecodeJpeg. For every other colour space the assignment still yields JCS_RGB.

The awkward part is the meaning of the samples. By the plain convention 0 means no ink and 255 means full ink. Files written with the Adobe marker store the opposite, so 255 means bare paper. libjpeg passes the values through without correcting this, but it records the marker in info.saw_Adobe_marker. The conversion has to honour that flag, because a wrong guess turns the picture into something close to a negative.

If I turn everything into "light" values, where 255 is bare paper, the formula is the same for both conventions: each of red, green and blue is the matching ink's light multiplied by the light of black, divided by 255. Adobe samples already are light values. Plain samples become light values by subtracting them from 255, which for an 8-bit sample equals an exclusive or with 255. So inkRowToRgb picks a flip mask of 0 or 255 once per row and runs the same loop for both.

Take an Adobe pixel with samples 200, 100, 50, 128. Today no pixel comes out at all, because the file fails before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, a dark brown. An Adobe pixel of four times 255 gives 255, 255, 255, so white paper stays exactly white.

The same four samples in a file without the marker mean ink. Their light values are 55, 155, 205 and 127, and the result is 27, 77, 102, a dark blue. That the same bytes give brown in one case and blue in the other shows why the marker cannot be ignored. The 127 added before the division rounds to nearest instead of always rounding down.

The rows cannot be read straight into the image as they are for RGB. The QImage is Format_RGB888, three bytes per pixel, while libjpeg delivers four samples per pixel here, so its rows would overrun the image's rows. An intermediate buffer is needed, and its ownership matters: libjpeg leaves on a fatal error by longjmp, and the functions that call setjmp must hold no C++ objects whose destructors the jump would skip. A std::vector inside the reading function would break that rule. I take the buffer from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. It is released with the decompressor's image memory, whether reading finishes or fails, and an allocation failure arrives through the same error path as any other libjpeg error.

I considered putting the conversion into readScanlines behind a branch. The two loops differ in where the rows point and in what happens after each read, so the branch would show up at several points of a short function. A separate readInkScanlines with the same signature leaves the RGB path direct and lets DecodeJpeg choose between the two in one expression. What they share is the number of rows to request, so MaxRows moves to namespace scope and rowsToAsk holds the std::min that limits the request to the remaining rows. The limit stays at 16, and the RGB reader asks for the same number of rows as before.

One detail differs between the readers. jpeg_read_scanlines may return fewer rows than were requested. The RGB loop can ignore the return value because it computes its row pointers afresh from output_scanline on each pass. The ink loop must convert exactly the rows that arrived, and output_scanline has already advanced by then. So it notes the first row before the call and converts only as many rows as the call returned.

Another option is to build a QImage in a CMYK format and let Qt convert it. That would depend on a recent Qt version, would need a second full-size image in memory, and would still leave the Adobe inversion to be handled. Applying an embedded ICC profile would give truer colours, but it needs colour management that this decoder does not have. The plain formula tends to be more saturated than a proofed print, which is acceptable for viewing a picture.

The output is still three bytes per pixel, so MaxImageBytes keeps its meaning for the finished image, and the extra buffer is only 16 rows of four samples per pixel. A print file that is cut short should behave like any other: libjpeg fills in the missing part with neutral values, which the formula probably turns into a darker grey than in an RGB picture. That is worth checking once, but it needs no special case.

Tests should pin down small CMYK files in both conventions: one with the Adobe marker and one without, each with a white area and an area of a single full ink, compared within a small tolerance because JPEG is lossy. A YCCK file should be included as well, since it passes through libjpeg's own conversion first. A height that is not a multiple of 16 exercises the last, shorter request. An ordinary colour file and a greyscale file should give the same bytes as before, which guards the JCS_RGB path.

@@ -35,6 +35,40 @@
 // the toolkit's own image reader).
 constexpr qint64 MaxImageBytes = qint64(256) << 20;
 
+// The most scanlines asked of libjpeg in one call.
+constexpr JDIMENSION MaxRows = 16;
+
+// Samples per pixel of a print picture: cyan, magenta, yellow, black.
+constexpr JDIMENSION InkComponents = 4;
+
+// Tells a print picture (CMYK, or its YCCK encoding) once the header is read.
+bool isInkPicture(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How many scanlines to ask for next.
+JDIMENSION rowsToAsk(const jpeg_decompress_struct &info) {
+    return std::min(info.output_height - info.output_scanline, MaxRows);
+}
+
+// The product of two samples on the scale 0 to 255, rounded.
+unsigned char scaleSample(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Plain samples count ink (255 is
+// full ink); `inverted` ones count the light left over (255 is bare paper).
+void inkRowToRgb(const JSAMPLE *ink, unsigned char *rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = scaleSample(ink[c] ^ flip, black);
+        ink += InkComponents;
+        rgb += 3;
+    }
+}
+
 // Returns 0 or libjpeg's message code.
 int createDecoder(Decoder &decoder) {
     decoder.info.err = jpeg_std_error(&decoder.errors.base);
@@ -46,7 +80,8 @@
     return 0;
 }
 
-// Reads the header and starts decompression with the reader's options.
+// Reads the header and starts decompression with the reader's options. The
+// scanlines come out as RGB, or as CMYK for a print picture.
 // Returns 0 or libjpeg's message code.
 int startDecoder(Decoder &decoder, const unsigned char *data, unsigned long size) {
     jpeg_decompress_struct &info = decoder.info;
@@ -54,7 +89,8 @@
         return decoder.errors.base.msg_code;
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB.
+    info.out_color_space = isInkPicture(info) ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     info.quantize_colors = FALSE;
@@ -65,20 +101,40 @@
     return 0;
 }
 
-// Reads every scanline into `bits` (rows `stride` bytes apart) and finishes.
+// Reads every RGB scanline into `bits` (rows `stride` bytes apart) and finishes.
 // Returns 0 or libjpeg's message code.
 int readScanlines(Decoder &decoder, unsigned char *bits, size_t stride) {
     jpeg_decompress_struct &info = decoder.info;
     if (setjmp(decoder.errors.escape))
         return decoder.errors.base.msg_code;
-    constexpr int MaxRows = 16;
     JSAMPROW rows[MaxRows];
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION wanted =
-            std::min<JDIMENSION>(info.output_height - info.output_scanline, JDIMENSION(MaxRows));
+        const JDIMENSION wanted = rowsToAsk(info);
         for (JDIMENSION i = 0; i < wanted; ++i)
             rows[i] = bits + size_t(info.output_scanline + i) * stride;
         jpeg_read_scanlines(&info, rows, wanted);
+    }
+    jpeg_finish_decompress(&info);
+    return 0;
+}
+
+// Does the same for a print picture, converting its CMYK scanlines to RGB.
+// The row buffer belongs to libjpeg's image pool, so an error jump leaks nothing.
+// Returns 0 or libjpeg's message code.
+int readInkScanlines(Decoder &decoder, unsigned char *bits, size_t stride) {
+    jpeg_decompress_struct &info = decoder.info;
+    if (setjmp(decoder.errors.escape))
+        return decoder.errors.base.msg_code;
+    // Files with the Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY rows =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * InkComponents, MaxRows);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, rowsToAsk(info));
+        for (JDIMENSION i = 0; i < got; ++i)
+            inkRowToRgb(rows[i], bits + size_t(first + i) * stride, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return 0;
@@ -118,7 +174,8 @@
     QImage image(int(width), int(height), QImage::Format_RGB888);
     if (image.isNull())
         throw EAppError(QStringLiteral("Out of memory"));
-    if (const int code = readScanlines(decoder, image.bits(), size_t(image.bytesPerLine())))
+    const auto readRows = isInkPicture(decoder.info) ? readInkScanlines : readScanlines;
+    if (const int code = readRows(decoder, image.bits(), size_t(image.bytesPerLine())))
         raiseJpegError(code);
     return image;
 }
